A Banshee takes no notice of whether the player it hunts is still alive. It keeps crawling toward or attacking a dead player, notices one while idle, and can set off after the player from its attack once they respawn, even without seeing them. We want a Banshee to give up the hunt when its player is dead. It should finish the moment of a recent strike, then stand idle with neither the crawl nor the attack animation. It should hunt again only when it sees a living player. Hunting a living player must work as it does now.

The Banshee's three live states all take the player as a given. `Idle` starts the hunt as soon as `LineOfSight` is true, `Crawl` goes straight to the player's waypoint and position, and `Attack` begins by computing a direction to the player. None of these places looks at the player's health, so a player who has just died is treated exactly like one who is running away.

The code already has a notion of a dead player, but only around the strike itself. The ray uses `LivePlayersFilter`, which passes over players without health left, and the kill branch tests `hit->GetHealth() <= 0.0f` before calling `Die`. So a dead player cannot be hurt again, yet the state machine keeps going through the motions.

The way out of `Attack` shows this best. While it has health left, the Banshee leaves that state only when the player is outside `ATTACK_RANGE` and `ATTACK_HOLD` has passed since `stateTime`. A player who dies at its feet stays in range, so the attack goes on over the body. When the player respawns far away, the exit condition is met and the Banshee crawls after them at once, without any sight check.

Here is an example with numbers. The attack began at server time 12, and a strike at 20.0 takes the player from 5 health to 0, which calls `Die` and sets `lastStrike` to 20.0. Under the present lines the Banshee is still in `ATTACK` at 21.1 if the player lies 100 units away, because the range test fails to release it. If the player is back at 25.0 and 2000 units away, 12 + 3 is less than 25, so it enters `CRAWL` on that tick.

With the new lines the same Banshee finds the player dead on its next tick. At 20.8 it compares 20.0 + 1.0 with 20.8 and stays as it is. At 21.1 the sum is smaller than the time, so it becomes `IDLE` with an empty path. At 25.0 it still stands there, and it moves only if `LineOfSight` reaches the respawned player.

I want the short hold because the strike that kills also changes the player's state, and dropping the attack animation on the very next tick would cut the swing off. `KILL_HOLD` is 1 second, counted from `lastStrike`. If the player dies of something else, such as lava, and the last strike is older than that, the Banshee rests immediately, which is right since there is no swing to finish.

The hold only makes sense if it ends before the player returns. `GameObject::RESPAWN_DELAY` is 5 seconds, so 1 second leaves plenty of room, but somebody tuning the two values could break that without noticing. A hold longer than the delay would let the player come back while the Banshee is still attacking, and the old behaviour would return. A `static_assert` beside the constant states this dependency and costs nothing at run time.

`IsAlive` defines a living player as one with health above 0. I prefer health to the respawn timer or `STATE_DEAD`, because `LivePlayersFilter` judges by health too, and the Banshee should agree with its own strike about who counts. The kill check in `Attack` can use the same helper. It keeps its respawn timer condition, so `Die` is called in the same cases as before.

I considered one central check in `BansheeThink`, ahead of the state dispatch, but the states need different answers. `Idle` must go on standing and falling, `Crawl` can give up at once, and `Attack` has to wait out its hold. A dying Banshee must not be sent back to idle at all. Checking in each of the three functions keeps every rule next to the state it belongs to and leaves the dying state alone.

Two small helpers keep the record consistent. `StartCrawl` enters `CRAWL` and plans a path, which `Idle` and `Attack` both do by hand today. `StartRest` enters `IDLE`, clears the path and calls `Stand`, so a Banshee that was crawling keeps falling on the tick it gives up. A waypoint change missed while resting does no harm, because the next crawl plans afresh from the current position. That position is the same one the two callers use now, since `Idle` reads it after `Stand` and `Attack` does not move the controller.

The idle animation needs a decision, because `Enter` always sets one. `GameObject` starts with "Nothing", so that is probably what a fresh Banshee shows too, unless its spawning code sets something else; this still has to be checked. I use that name rather than inventing one the client may have no animation for. Leaving the old animation in place would have a resting Banshee swinging at the air, which defeats the purpose.

One consequence deserves mention. `FirstPlayer` returns player 0, the only player the enemies pay attention to, so the Banshee rests when player 0 is dead even if another player stands nearby. While resting it makes no strikes, so a second player who happens to be in the way is no longer hit during that time. That fits the existing rule about whom the Banshee hunts, and choosing among several players is a separate matter.

A test should put a Banshee in each state with a player at 0 health. Idle with clear sight must stay idle, and crawling must become idle on the same tick with an empty path. Attacking with `lastStrike` at 20.0 must still be attacking at exactly 21.0, because the comparison is strict, and be idle just after. Restoring the player's health in plain sight must start a crawl, while restoring it behind level geometry must not. The existing release from an attack on a living player should be pinned as well, with both the range and the 3 second hold.

@@ -24,10 +24,22 @@
 constexpr float STRIKE_DAMAGE = 5.0f;
 // An attack lasts at least this long before the Banshee crawls after a player out of reach.
 constexpr float ATTACK_HOLD = 3.0f;
+// With its player dead, the Banshee stays in its attack until this long after its last strike
+// that hit, so that the swing that killed is not cut off; then it rests.
+constexpr float KILL_HOLD = 1.0f;
+static_assert(KILL_HOLD < GameObject::RESPAWN_DELAY, "the Banshee must rest before a killed player is back");
+// The animation of a Banshee that gave up the hunt: the one every object starts with.
+constexpr const char* REST_ANIMATION = "Nothing";
 // A dying Banshee is removed this long after its death.
 constexpr float DYING_TIME = 3.0f;
 constexpr float FALL_TIME_SCALE = 2.0f;
 constexpr int PITCH_STEPS = 1024;
+
+// A player without health left is dead until the respawn; the strike's ray filter judges by
+// the same rule.
+bool IsAlive(const GameObject& player) {
+    return player.GetHealth() > 0.0f;
+}
 
 // Stands and falls where it is.
 void Stand(GameObject& banshee) {
@@ -42,16 +54,33 @@
     record.stateTime = now;
 }
 
+// Begins the hunt, or takes it up again, on a path planned from where the Banshee is now.
+void StartCrawl(GameObject& banshee, BansheeRecord& record, float now) {
+    Enter(banshee, record, BansheeRecord::CRAWL, "BansheeCrawl", now);
+    PlanPathToPlayer(banshee.GetPosition(), record.path);
+}
+
+// Gives up the hunt: the Banshee forgets its path and stands, from this tick on, until it sees
+// a living player.
+void StartRest(GameObject& banshee, BansheeRecord& record, float now) {
+    Enter(banshee, record, BansheeRecord::IDLE, REST_ANIMATION, now);
+    record.path.clear();
+    Stand(banshee);
+}
+
 void Idle(GameObject& banshee, BansheeRecord& record, GameObject& player, float now) {
     Stand(banshee);
-    const Vector3 position = banshee.GetPosition();
-    if (LineOfSight(position, player.GetPosition())) {
-        Enter(banshee, record, BansheeRecord::CRAWL, "BansheeCrawl", now);
-        PlanPathToPlayer(position, record.path);
+    // A dead player is not worth waking for, however plainly it lies in sight.
+    if (IsAlive(player) && LineOfSight(banshee.GetPosition(), player.GetPosition())) {
+        StartCrawl(banshee, record, now);
     }
 }
 
 void Crawl(GameObject& banshee, BansheeRecord& record, GameObject& player, float now) {
+    if (!IsAlive(player)) {
+        StartRest(banshee, record, now);
+        return;
+    }
     const Vector3 position = banshee.GetPosition();
     if (PlayerWaypointChanged) {
         PlanPathToPlayer(position, record.path);
@@ -77,6 +106,13 @@
 }
 
 void Attack(GameObject& banshee, BansheeRecord& record, GameObject& player, float now) {
+    if (!IsAlive(player)) {
+        // Neither turns nor strikes any more: only the last swing plays out.
+        if (record.lastStrike + KILL_HOLD < now) {
+            StartRest(banshee, record, now);
+        }
+        return;
+    }
     const Vector3 position = banshee.GetPosition();
     const Vector3 playerPosition = player.GetPosition();
     Vector3 flat = playerPosition - position;
@@ -90,15 +126,14 @@
             if (Raycast(position, position + flat * STRIKE_REACH, &LivePlayersFilter, &hit) && hit != nullptr) {
                 hit->SetHealth(hit->GetHealth() - STRIKE_DAMAGE);
                 record.lastStrike = now;
-                if (hit->GetHealth() <= 0.0f && hit->GetRespawnTimer() <= 0.0f) {
+                if (!IsAlive(*hit) && hit->GetRespawnTimer() <= 0.0f) {
                     hit->Die();
                 }
             }
         }
     }
     if (!IsWithinRange(position, playerPosition, ATTACK_RANGE) && record.stateTime + ATTACK_HOLD < now) {
-        Enter(banshee, record, BansheeRecord::CRAWL, "BansheeCrawl", now);
-        PlanPathToPlayer(position, record.path);
+        StartCrawl(banshee, record, now);
     }
 }
 
